The killed-writers test always uses the same series of kill delays. A run with a higher VOSTREL_KILL_ROUNDS only makes that one series longer, so repeated runs hardly try any new moments. I would like to choose the series through an environment variable, VOSTREL_KILL_SEED, where 0 picks a fresh one for that run. A failing run should say which settings bring its delays back and which acknowledged IDs are gone, not just how many. The summary line should show the seed too. With the variable unset, the delays and the number of kills must stay as they are today.

The test kills a writer at what its opening comment calls a random moment, but the generator is built with the constant 20240607, and the comment above it says that this repeats the same kill delays on every run. That suits a routine run, because a result does not depend on luck in the delays. It is a poor fit for a search for rare losses, where the value of another run lies in hitting moments that earlier runs did not try.

The one existing setting does not help with that. With VOSTREL_KILL_ROUNDS=200 the present code does 200 kills, but the generator starts from the same seed, so the first 20 delays are those of a default run. Running the 200 rounds again tomorrow draws the same 200 delays. Only the scheduling of the processes differs between the two runs, and nobody controls that.

I add VOSTREL_KILL_SEED next to the existing variable. Simply seeding from std::random_device every time would be shorter, but then the ordinary test run would change from one day to the next and a failure would leave nothing to repeat. So the default stays 20240607, any other integer selects its own series, and 0 asks for a fresh seed. The fresh seed is drawn between 1 and 1000000000, which keeps it inside int. It is also never 0, because a reported 0 would ask for yet another draw instead of repeating the run.

Both variables need the same rule: use the value if it is an integer, otherwise the fallback. The present code spells this out with a flag and two constants, and a second copy for the seed would be clumsy. I put the rule in a small helper, environmentInt, and use it for both. The results for VOSTREL_KILL_ROUNDS do not change: unset or "abc" gives 20, "200" gives 200, and "0" or "-5" gives 1 through std::max. A negative seed is harmless, since the cast to the generator's unsigned result type is well defined.

A seed is only useful if a failing run reveals it. I use SCOPED_TRACE at the top of the test, so that GoogleTest attaches the seed and the number of rounds to any failure in the rest of the test body, including a fatal assertion that leaves the test early. Adding the seed to the final printf alone would not be enough, because an early exit never reaches that line. The printf still gets the seed at its end, so that a passing run records what it tried and a mistyped value, which falls back to the default, can be noticed.

Repeating the delays does not guarantee repeating the failure, because the writer may be at a different point when the signal arrives. The first failing run should therefore carry as much evidence as it can. At present the check only counts: if the writers reported 1, 2, 3 and 4 and the table holds 1 and 2, the message says that missing is 2 where 0 was expected. Whether the lost rows are the newest ones or lie in the middle of the table is a different clue, and the count hides it.

I therefore collect the missing IDs in a vector, sort it because a QSet has no useful order, and compare it with an empty vector. In the same example GoogleTest prints { 3, 4 }. The check is exactly as strict as before, since the vector is empty precisely when the count was 0. The summary line keeps its number of missing rows by printing the size of the vector.

No new include is needed: std::random_device comes from the same header as std::mt19937, and std::sort from the same one as std::max. What deserves checking by hand is that a run with neither variable set reports seed 20240607, that VOSTREL_KILL_SEED=7 reports 7, and that two runs with 0 report seeds that are not 0 and almost certainly differ.

@@ -426,6 +426,15 @@
 #ifdef VOSTREL_INSERT_WORKER
 namespace {
 
+// An integer setting from the environment, or the fallback when the variable is unset or not an
+// integer.
+int environmentInt(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
 struct WritersOutcome {
     QSet<int> reported;     // the numbers the workers were given
     // Counts every "id" line, duplicates included; comparing it with reported.size() reveals a
@@ -503,14 +512,19 @@
     // A writer killed (kill -9) at a random moment while it inserts without pause:
     // every plan it was told had been stored is there afterwards, and the database is
     // whole. VOSTREL_KILL_ROUNDS sets how many kills (the figures of the issue note
-    // come from 200).
-    bool set = false;
-    // The flag is false when the variable is unset or not an integer, giving 20 kills. max(1, ...)
-    // keeps at least one round when it is set to 0 or less.
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("VOSTREL_KILL_ROUNDS", &set));
-    const int kills = set ? rounds : 20;
-    // A fixed seed repeats the same kill delays on every run.
-    std::mt19937 rng(20240607);
+    // come from 200). VOSTREL_KILL_SEED selects another series of kill delays; 0 draws
+    // a fresh seed for this run.
+    // max(1, ...) keeps at least one round when the setting is 0 or less.
+    const int kills = std::max(1, environmentInt("VOSTREL_KILL_ROUNDS", 20));
+    // The default seed repeats the same kill delays on every run.
+    int seed = environmentInt("VOSTREL_KILL_SEED", 20240607);
+    // A drawn seed is never 0, so that the reported number can be given back to repeat the delays.
+    if (seed == 0)
+        seed = int(std::random_device{}() % 1000000000u) + 1;
+    // Every failure below names the settings that bring its kill delays back.
+    SCOPED_TRACE("VOSTREL_KILL_SEED=" + std::to_string(seed)
+                 + " VOSTREL_KILL_ROUNDS=" + std::to_string(kills));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     QSet<int> acknowledged;
     int killed = 0;
     for (int round = 0; round < kills; ++round) {
@@ -535,10 +549,14 @@
     const auto rows = TableRows();
     const std::vector<int> tableIds = ids(rows);
     const QSet<int> present(tableIds.begin(), tableIds.end());
-    int missing = 0;
-    for (int id : acknowledged)
-        missing += !present.contains(id);
-    EXPECT_EQ(missing, 0);
+    // Compared as a list, so that a failure shows which IDs are gone.
+    std::vector<int> missing;
+    for (int id : acknowledged) {
+        if (!present.contains(id))
+            missing.push_back(id);
+    }
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, std::vector<int>());
     EXPECT_GT(acknowledged.size(), 0);
     // Killed between its commit and its report, a writer leaves a row nobody was told
     // about; never more than one per kill.
@@ -552,8 +570,8 @@
         check.open();
         EXPECT_EQ(check.asString(0), QStringLiteral("ok"));
     }
-    std::printf("kills %d, acknowledged rows %lld, rows present %lld, acknowledged rows missing %d\n", killed,
-                qint64(acknowledged.size()), qint64(present.size()), missing);
+    std::printf("kills %d, acknowledged rows %lld, rows present %lld, acknowledged rows missing %d, seed %d\n",
+                killed, qint64(acknowledged.size()), qint64(present.size()), int(missing.size()), seed);
 }
 
 // With four writers, each conflict is retried after a random pause, so all 400 inserts must
